In the scripted service, `failingCall` fails every call that begins with its text, so a test cannot let a repeated call succeed once and fail the next time. Let a leading number, as in "2: write", fail only that match. Plain values must keep working as they do now.

`note` appends the call to `service().calls` and then compares its text with `failingCall` by prefix. It takes no account of earlier matching calls. A longer prefix can separate calls whose texts differ, which is how "make input" picks one pipe. It cannot separate two calls with the same text. The tests for the failing service do see the same request written twice in a row, so a failure on the second write alone is a realistic case that cannot be scripted today.

The list of calls already holds what is needed to count, so I put the number into `failingCall` and keep no separate counter. A new field in `ScriptedService` would be the obvious alternative, but it would change the shared struct for something the existing string can express. The names passed to `note` probably all begin with a word such as "close", "make" or "write", so a leading number and colon should not collide with a plain prefix. The call is appended before the matches are counted, so the count includes the current call and "2: write" means the second write.

With `error` set to 6 and two identical writes, `failingCall` "write" returns 6 both times, under the present lines and the new ones. With "2: write", the present lines return 0 both times, because no write begins with that text. The new lines return 0 for the first write and 6 for the second, and a third write would get 0 again.

Because the count comes from `calls`, a test that clears the list starts the numbering afresh, which deserves a comment. An empty `failingCall` still fails nothing, and so does a number with no text after the colon. A zero or a number without the colon is not treated as a position, so the whole string stays an ordinary prefix. A test should pin down success, failure and success again over three equal writes, the restart after clearing, and the plain prefix failing each time.

@@ -3,12 +3,14 @@
  * the list in the shared ScriptedService, and a call whose name begins with failingCall returns
  * the configured error. Handles are small numbers that index the names table, so an entry such as
  * "close input read end" shows which resource was touched. The two pipes are told apart by order:
- * the first one made is the output pipe.
+ * the first one made is the output pipe. A failingCall that begins with a number and a colon, such
+ * as "2: write", fails only that one of the matching calls in the list, here the second.
  */
 #include "exiftool/scripted_service.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -49,10 +51,23 @@
 
 ErrorCode note(const std::string& call) {
     service().calls.push_back(call);
-    const std::string& failing = service().failingCall;
+    std::string_view failing = service().failingCall;
+    const char* const end = failing.data() + failing.size();
+    std::ptrdiff_t turn = 0;
+    const std::string_view rest(std::from_chars(failing.data(), end, turn).ptr, end);
+    const bool isNumbered = turn > 0 && rest.starts_with(": ");
+    if (isNumbered) {
+        failing = rest.substr(2);
+    }
     // Matching is by prefix: failingCall "make" fails both pipes, while "make input" fails only
     // the second.
-    return !failing.empty() && call.starts_with(failing) ? service().error : 0;
+    if (failing.empty() || !call.starts_with(failing)) {
+        return 0;
+    }
+    // The list already holds this call; a test that clears the list starts the count afresh.
+    const auto matches = std::ranges::count_if(
+        service().calls, [failing](const std::string& noted) { return noted.starts_with(failing); });
+    return !isNumbered || matches == turn ? service().error : 0;
 }
 
 // The first pipe is the one for the tool's output.
